The 16-bit and 24-bit DIB test spells out the same drawing call and the same red and blue checks for both formats, and the 16-bit half reuses a header set up for the 24-bit half. State that sequence once, with both formats starting from a white canvas and their own header. A failed check should also say which bit depth it belongs to.

SixteenAndTwentyFourBitDibs draws a top-down row of two pixels with SetDIBitsToDevice, once from 24-bit bytes and once from 5-5-5 words, and expects red at (0, 0) and blue at (1, 0) both times. The call and the two EXPECT_EQ lines appear twice, and the two calls differ only in the bits they pass. The two halves also share one BITMAPINFO: the second half changes biBitCount to 16 and silently relies on the width of 2 and the height of -1 from the top of the test. Only the second half clears the canvas first, because the first one draws on a new Canvas.

I put the whole sequence into a local lambda that takes the bit count and the row. It builds its own BITMAPINFO, clears to white, draws and checks both pixels. What remains at each call is what really distinguishes the formats, namely the bytes and the comment that explains them. A table of cases with a loop would also remove the repetition. However, the 24-bit row has 8 bytes and the 16-bit row has 4, so the table would need either a common array size or pointers to arrays declared elsewhere. With a lambda, both arrays stay as they are. I keep it inside the test because the expected colours and the 2 x 1 size belong to this test alone.

The inputs and expectations do not change. For the 24-bit row, the bytes 0, 0, 255 are blue, green, red and must read back as kRed, and 255, 0, 0 must read back as RGB(0, 0, 255). For the 16-bit row, 0x7C00 must give kRed and 0x001F must give RGB(0, 0, 255). If the five red bits expanded to 248 instead of 255, the check at (0, 0) would fail under both the present and the new lines. Today its text is the same as that of the 24-bit check, so only the line number separates the two. With a shared check the line number no longer does that, so each expectation streams bitCount, and this failure would end with 16.

The clear now comes before both draws. For the 24-bit row it repeats what a new Canvas probably already provides, since the present code depends on no other state there. For the 16-bit row it is still essential: the previous draw leaves exactly the expected red and blue behind, so without the clear a call that drew nothing would pass. Having it in the lambda means that a further format cannot forget it.

The header is created with BITMAPINFO info{} on each call, so no field carries over from one format to the next. The 5-5-5 remark sits on the biBitCount assignment that goes away, so I move it into the comment above w555. The Canvas has to be declared before the lambda that captures it, and it therefore moves to the top of the test. All four pixel checks remain, and no other test is affected.

@@ -217,25 +217,27 @@
 }
 
 TEST_F(UiDc, SixteenAndTwentyFourBitDibs) {
-  BITMAPINFO info{};
-  info.bmiHeader.biWidth = 2;
-  info.bmiHeader.biHeight = -1;
-  info.bmiHeader.biBitCount = 24;
+  Canvas c(2, 1);
+  // Draws a top-down row of two pixels and expects red, then blue. The canvas is cleared first, so
+  // the colours of an earlier row cannot pass for those of this one.
+  auto expectRedBlue = [&c](WORD bitCount, const std::uint8_t* row) {
+    BITMAPINFO info{};
+    info.bmiHeader.biWidth = 2;
+    info.bmiHeader.biHeight = -1;
+    info.bmiHeader.biBitCount = bitCount;
+    c.Clear(kWhite);
+    SetDIBitsToDevice(c.dc, 0, 0, 2, 1, 0, 0, 0, 1, row, &info, DIB_RGB_COLORS);
+    EXPECT_EQ(c.At(0, 0), kRed) << bitCount;
+    EXPECT_EQ(c.At(1, 0), RGB(0, 0, 255)) << bitCount;
+  };
   // Two pixels take 6 bytes, and the row is filled up to 8. Each pixel is stored as blue, green,
   // red.
   const std::uint8_t bgr[8] = {0, 0, 255, 255, 0, 0, 0, 0};  // red, blue (rows padded to 4 bytes)
-  Canvas c(2, 1);
-  SetDIBitsToDevice(c.dc, 0, 0, 2, 1, 0, 0, 0, 1, bgr, &info, DIB_RGB_COLORS);
-  EXPECT_EQ(c.At(0, 0), kRed);
-  EXPECT_EQ(c.At(1, 0), RGB(0, 0, 255));
-  info.bmiHeader.biBitCount = 16;                         // 5-5-5
-  // The words are little-endian: 0x7C00 sets the five red bits and 0x001F the five blue ones. The
+  expectRedBlue(24, bgr);
+  // 5-5-5 in little-endian words: 0x7C00 sets the five red bits and 0x001F the five blue ones. The
   // full value 31 has to expand to exactly 255, not to 248.
   const std::uint8_t w555[4] = {0x00, 0x7C, 0x1F, 0x00};  // red, blue
-  c.Clear(kWhite);
-  SetDIBitsToDevice(c.dc, 0, 0, 2, 1, 0, 0, 0, 1, w555, &info, DIB_RGB_COLORS);
-  EXPECT_EQ(c.At(0, 0), kRed);
-  EXPECT_EQ(c.At(1, 0), RGB(0, 0, 255));
+  expectRedBlue(16, w555);
 }
 
 TEST_F(UiDc, TransparentAndAlphaBlits) {
